When the server's player message names the same id more than once, the player record comes out wrong. A quest or skill listed twice becomes two records, and each repeat takes a place under the cap. In a full item map, the first new id ends the list, so later counts for stacks already held are lost.

Wanted: one record per quest id and per skill id, showing the values of its last entry, and item counts that include every positive entry for a held stack. Caps and log texts stay as they are.

The player message carries lists whose entries are keyed by an id, and this code treats a repeated id differently depending on the list. Items merge: `addItems` looks the id up in its map and adds the count to the existing stack. Quests and skills do not look at the id at all. Each entry allocates a new `_PlayerQuest` or `_PlayerSkill` and pushes it onto the vector, so two entries with one id give two records that may contradict each other.

The item path also has a hole at its cap. Once `items.size()` reaches `MAX_ITEM_STACKS`, an entry for a held id still merges, but the first entry with a new id logs and returns. Everything behind that entry is skipped, including entries for stacks the map already holds. Whether a count survives therefore depends on whether it comes before or after an unrelated id, which is not a sensible rule.

Take a full map in which id 7 holds 3 units, followed by an entry for the unknown id 9001 and then one for id 7 with a count of 2. Today the function returns at 9001 and the stack stays at 3. With the new lines 9001 is passed over, the loop goes on, and the stack ends at 5. `bagUsed` gains whatever slots `addBagSize` returns for those 2 units, as in any other merge.

For quests, suppose the message has questid 12 with processcount 1 and status 0, and later questid 12 with processcount 4 and status 1. The present loop leaves two records for quest 12, one at 1 and one at 4. The new loop leaves a single record with progress 4 and status 1, in the position of the first entry. Skills behave the same way: a second entry for an id updates `active`, `level` and `hidden` on the record that already exists.

I let the last entry win for quests and skills. Their fields describe a state, so adding them up as item counts are added would be meaningless, and keeping the first entry would ignore whatever the server wrote afterwards. That the later entry is the fresher one is an inference from list order, but it is probably right, and it matches how protobuf treats a singular field that occurs twice on the wire. The stack's `bound` flag is a separate, documented decision in `addItems`, and I leave it alone.

To find the held record I use a local `std::map` from id to record pointer, one for quests and one for skills. Scanning the vector for each entry would also work, but the length of the list comes from the wire, and a scan per entry multiplies that length by the cap. The map also allows the same reference-to-pointer idiom that `addItems` uses: `operator[]` yields a null pointer for a new id, and the branch fills it. The maps own nothing; the vectors in the player record remain the owners, and the maps go away when the function returns. The code now names `std::map` directly, so I include `<map>` here.

The caps need care, because the quest and skill loops currently break as soon as the vector is full. If I kept the break, a repeat behind the cap would be lost in just the way the item repeats are. So all three loops pass over a new id when full and carry on, while a held id is still updated. The check has to use `count()` before `operator[]`, otherwise a dropped id would enter the map with a null pointer and be taken for a held one on its next lookup. It also stays ahead of the allocation, so nothing is created for a dropped entry.

Carrying on means that a log call inside the loop would fire once per dropped entry, which for a very long list floods the log. Each loop therefore only sets a flag, and the existing message is written once after the loop, with the same text and arguments. For quests and skills the condition becomes slightly narrower: a list that exceeds the cap only through repeats drops nothing, so it no longer logs. The wording "keeping the first" still holds, since the kept records are the first distinct ids.

Anything that reads the quest or skill vector gets one record per id when the message has repeats, and the same list in the same order when it has none. `CPbModel::subQuest` takes only a quest id, so one record per id is probably what the rest of the client assumes anyway. I would still check that no existing cap test fills these lists with identical ids, because such a list now collapses to one record.

Tests should pin down the two examples above, plus the skill counterpart. Another should fill the quests to `MAX_QUESTS` with distinct ids, then append one new id and one repeat, and expect an unchanged size, the repeat's values on the held quest, and exactly one log record. For items, several new ids past the cap should likewise give one log record, and an entry with a zero count should still neither merge nor count as dropped.

@@ -1,6 +1,7 @@
 // Builds the player record of the game state from the server's player message.
 
 #include <algorithm>
+#include <map>
 
 #include "CGameData.h"
 #include "CPbModel.h"
@@ -16,14 +17,15 @@
 // Items of one message list: the bag slots are counted against what the record holds already.
 void addItems(CPbModel* model, _PlayerInfo* player, ItemMap& items,
               const google::protobuf::RepeatedPtrField<PBItemInfo>& entries) {
+  bool dropped = false;  // logged once, after the list
   for (const PBItemInfo& entry : entries) {
     // Entries without a positive count neither create a stack nor take bag slots.
     if (entry.itemcount() <= 0) continue;
-    // At the cap, entries for ids already present still merge, but the first new id ends this
-    // list. The test uses count() because operator[] would insert the id.
+    // At the cap, new ids are passed over, while entries for ids already present still merge
+    // wherever they stand. The test uses count() because operator[] would insert the id.
     if (items.size() >= CPbModel::MAX_ITEM_STACKS && !items.count(entry.itemid())) {
-      eng::log("parsePlayerInfo  %d item stacks, keeping %zu", entries.size(), CPbModel::MAX_ITEM_STACKS);
-      return;
+      dropped = true;
+      continue;
     }
     // Runs before the stack below grows; afterwards the new units would already be part of what
     // the slots are counted against.
@@ -42,6 +44,8 @@
     }
     player->bagUsed = statmath::addSaturated(player->bagUsed, slots);
   }
+  if (dropped)
+    eng::log("parsePlayerInfo  %d item stacks, keeping %zu", entries.size(), CPbModel::MAX_ITEM_STACKS);
 }
 
 }  // namespace
@@ -84,30 +88,48 @@
   for (const PBPlayerEquipment& piece : message->playerequipments()) {
     if (!model->addEquipment(&piece)) break;  // logged
   }
+  // One record per quest id: a repeated id brings the first entry's record up to date. The map
+  // only points at the records, which player->quests owns.
+  std::map<int, _PlayerQuest*> questsById;
+  bool questsDropped = false;
   for (const PBPlayerQuest& entry : message->playerquests()) {
-    // Checked before the allocation, so a quest past the cap is not created.
-    if (player->quests.size() >= CPbModel::MAX_QUESTS) {
-      eng::log("parsePlayerInfo  %d quests, keeping the first %zu", message->playerquests_size(), CPbModel::MAX_QUESTS);
-      break;
+    // Checked before the allocation, so a new quest past the cap is not created; a held one is
+    // still updated.
+    if (player->quests.size() >= CPbModel::MAX_QUESTS && !questsById.count(entry.questid())) {
+      questsDropped = true;
+      continue;
     }
-    _PlayerQuest* quest = new _PlayerQuest();
-    quest->questId = entry.questid();
+    _PlayerQuest*& quest = questsById[entry.questid()];
+    if (!quest) {
+      quest = new _PlayerQuest();
+      quest->questId = entry.questid();
+      player->quests.push_back(quest);
+    }
     quest->progress = entry.processcount();
     quest->status = entry.status();
-    player->quests.push_back(quest);
   }
+  if (questsDropped)
+    eng::log("parsePlayerInfo  %d quests, keeping the first %zu", message->playerquests_size(), CPbModel::MAX_QUESTS);
+  // Skills follow the same rule as quests.
+  std::map<int, _PlayerSkill*> skillsById;
+  bool skillsDropped = false;
   for (const PBPlayerSkill& entry : message->playerskills()) {
-    if (player->skills.size() >= CPbModel::MAX_SKILLS) {
-      eng::log("parsePlayerInfo  %d skills, keeping the first %zu", message->playerskills_size(), CPbModel::MAX_SKILLS);
-      break;
+    if (player->skills.size() >= CPbModel::MAX_SKILLS && !skillsById.count(entry.skillid())) {
+      skillsDropped = true;
+      continue;
     }
-    _PlayerSkill* skill = new _PlayerSkill();
-    skill->skillId = entry.skillid();
+    _PlayerSkill*& skill = skillsById[entry.skillid()];
+    if (!skill) {
+      skill = new _PlayerSkill();
+      skill->skillId = entry.skillid();
+      player->skills.push_back(skill);
+    }
     skill->active = entry.active();
     skill->level = entry.level();
     skill->hidden = entry.hidden();
-    player->skills.push_back(skill);
   }
+  if (skillsDropped)
+    eng::log("parsePlayerInfo  %d skills, keeping the first %zu", message->playerskills_size(), CPbModel::MAX_SKILLS);
   model->addIllustrations(message->illustrations());
   for (const PBSpriteInfo& sprite : message->sprites()) {
     if (!model->addSprite(&sprite)) break;  // logged
